When FFmpeg cannot be used, the text from `Ffmpeg::loadError()` does not say enough about versions. If a library fails to open, the text does not itself state which library and major version this build needs. If a function is missing, the text gives only the function's name, although an installed library older than the one we compiled with is a likely cause. Please have the first message state the needed library and major version. Have the second name any library older than our headers, with both versions. When loading succeeds or fails must not change.

`Ffmpeg::load()` can fail in two ways, and both leave a sentence in `failure`. If one of the four `QLibrary` objects does not open, the sentence contains whatever `errorString()` returns. If a symbol does not resolve, the sentence contains the symbol's name. The decoder passes `loadError()` to its own `fail`, so this text is probably what the user ends up reading.

The gap comes from what `libs` records. Each entry holds a name and a major version, and only the major version takes part in choosing the library. That is right for structure layout, but a library with the matching major can still be an earlier minor release that lacks a function added later. In that case the libraries open, a symbol lookup fails, and the message says which function is absent without saying why. The open failure has a similar weakness: the code knows the exact name and major it asked for, yet it relies on the system's error text to mention them.

I want to keep the decision as it is and improve only the explanation. Refusing every library older than the headers would be simple, but it would reject installations that work today because they happen to contain every function in the table. The version comparison therefore runs only after a symbol has turned out to be missing. For this, each `libs` entry also carries the full version from the headers and the name of the library's own version function. I look that function up with `resolve` on the matching `QLibrary`. Calling `avformat_version` and the others directly would create a link-time reference, which would defeat opening the libraries at run time. `decltype(&::avformat_version)` is safe because its operand is not evaluated, and all four version functions have the same signature.

Suppose the headers carry swresample 5.3.100, the machine has 5.1.100, and `swr_set_matrix` does not resolve. Today the text is "The audio decoder's libraries lack swr_set_matrix". With the change, and with the other three libraries no older than their headers, it becomes "The audio decoder's libraries lack swr_set_matrix; swresample is 5.1.100, older than the 5.3.100 this build was compiled with". If avformat with major 61 does not open, the present text ends after the parenthesis that holds the system's error. The new text continues with "; this build needs avformat 61".

A library at the same version as the headers, or a newer one, does not explain a missing function, so I leave it out. If no library is older, for example because a build was configured without some function, the helper returns an empty string and the sentence stays as it is today. If a version function itself does not resolve, that library is skipped, because a guess would be worse than silence. Comparing the packed integers is enough, since major, minor and micro sit in descending order of significance. The helper dereferences all four entries of `opened`, which is safe because symbol lookup begins only after the loop has opened every library.

The open-failure text needs some care with `QString::arg`. The system's error text can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. Passing the three strings to a single `arg` call avoids that. The loop still stops at the first library that fails, and the macro still deletes the table and returns at the first missing function, so `load()` returns null in the same cases as before.

Testing the failure paths takes some setup, because `std::call_once` allows a single attempt per process. A check for the open failure needs its own process in which the libraries cannot be found, and it should look for the library name and major at the end of the text. A check for the other path needs an older library with the same major that lacks one of the listed functions. On a machine with suitable libraries, a test should pin down that `load()` returns a table and that `loadError()` stays empty.

@@ -17,11 +17,36 @@
 struct Lib {
     const char *name;
     int major;
+    // The full version of the headers, and the function that tells the opened library's own: only for
+    // explaining a failure, an older minor version is welcome as long as it has every function.
+    unsigned version;
+    const char *versionSymbol;
 };
-constexpr Lib libs[] = {{"avformat", LIBAVFORMAT_VERSION_MAJOR},
-                        {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-                        {"avutil", LIBAVUTIL_VERSION_MAJOR},
-                        {"swresample", LIBSWRESAMPLE_VERSION_MAJOR}};
+constexpr Lib libs[] = {
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, "avformat_version"},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT, "swresample_version"}};
+
+QString versionText(unsigned v) {
+    return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v)).arg(AV_VERSION_MICRO(v));
+}
+
+// The end of the message about a missing function: the libraries older than the headers, or nothing when
+// none is. Only once all of them are opened.
+QString olderLibs() {
+    QString text;
+    for (size_t i = 0; i < std::size(libs); ++i) {
+        const QFunctionPointer f = opened[i]->resolve(libs[i].versionSymbol);
+        if (!f)
+            continue;
+        const unsigned found = reinterpret_cast<decltype(&::avformat_version)>(f)();
+        if (found < libs[i].version)
+            text += QStringLiteral("; %1 is %2, older than the %3 this build was compiled with")
+                        .arg(QString::fromLatin1(libs[i].name), versionText(found), versionText(libs[i].version));
+    }
+    return text;
+}
 } // namespace
 
 const Ffmpeg *Ffmpeg::load() {
@@ -31,8 +56,10 @@
         for (size_t i = 0; i < std::size(libs); ++i) {
             opened[i] = new QLibrary(QString::fromLatin1(libs[i].name), libs[i].major);
             if (!opened[i]->load()) {
-                failure = QStringLiteral("The audio decoder's libraries could not be opened (%1)")
-                              .arg(opened[i]->errorString());
+                failure = QStringLiteral("The audio decoder's libraries could not be opened (%1); "
+                                         "this build needs %2 %3")
+                              .arg(opened[i]->errorString(), QString::fromLatin1(libs[i].name),
+                                   QString::number(libs[i].major));
                 return;
             }
         }
@@ -46,7 +73,7 @@
 #define QUAVORA_FFMPEG_RESOLVE(name)                                                                                   \
     t->name = reinterpret_cast<decltype(&::name)>(resolve(#name));                                                     \
     if (!t->name) {                                                                                                    \
-        failure = QStringLiteral("The audio decoder's libraries lack %1").arg(QLatin1String(#name));                   \
+        failure = QStringLiteral("The audio decoder's libraries lack %1").arg(QLatin1String(#name)) + olderLibs();     \
         delete t;                                                                                                      \
         return;                                                                                                        \
     }
